When the text table lacks a key, the tests that walk the whole table can hide which one. A key missing from English alone ends the comparison with an exception that does not name it, and so does a missing drifting-object image. A key that only one language has shows up at best as two differing counts. The image test and the logo test can also pass when the requested language was never configured, or when both the name and the lettering are absent. Such gaps should be reported by key and language, with the remaining entries still checked.

The weak spot is how these tests look texts up. In EveryTextReadsAsWrittenInBothLanguages the row loop asserts that `russian` contains the key, and its comment gives the reason: the lookup would otherwise throw without naming the key. The next lines call `at` on both `russian` and `english`, but nothing asserts that `english` has the key. The stated precaution therefore covers only one of the two languages.

Suppose a row is keyed `game_name` and the English table lacks that key. Today `russian.contains` succeeds, the Russian text compares equal, and then `english.at` throws `std::out_of_range`. GoogleTest reports an exception from the test body, the streamed `c.key` is never printed, and no later row is compared. If the Russian table lacks the key, the key is at least printed, but the `ASSERT_TRUE` also ends the test at that row.

A second `ASSERT_TRUE` for English would supply the missing name, but the test would still stop at the first gap. I prefer one helper, `readsAs`, which returns a `::testing::AssertionResult`. It looks the key up with `find` and fails in two distinct ways: the key is absent, or its text differs. Both messages contain the key, and the second also contains the actual and the expected text. With `game_name` absent from English, the English line fails with `the table has no key "game_name"` and the note `in English`, and the loop goes on to the next row.

This does not loosen the present assertion about the Russian table. An absent Russian key still fails the test, because `readsAs` never returns success for it. The only difference is that the failure no longer prevents the other rows from being compared. That is useful when several keys are missing for the same reason, since one run then names all of them.

The header offers `textIn`, which does not throw, but it is the wrong tool here. It returns an empty text for an unknown key, so a lookup through it cannot tell a missing entry from an entry that is deliberately empty. It also takes the language as an argument and does not go through the configured table, whereas these tests are about the table that `init` returns after `configure`.

The reverse check has a related gap. It walks only `english`, and a Russian-only key is left to the comparison of sizes. When the sizes differ, the failure gives two numbers and no key. The sizes can also agree by accident. If Russian alone has `flying_object_16` and English alone has `flying_object_17`, the `flying_object_` prefix exempts the English key, the counts match, and neither the loop nor the count notices anything.

I therefore walk both tables. For each one I keep the present rule that a key needs a row unless it is exempt, and I also require the other table to contain the key. In the example above, `flying_object_16` is then reported as present only in the Russian table and `flying_object_17` as present only in the English one. The size comparison stays as it is. It cannot fail unless one of the named checks has failed too, so its comment has to say that, because the present one claims that only the English table is walked.

The exemptions themselves stay the same: the `flying_object_` prefix, `lang` and `country_lang`. The last two are in both tables, because the header describes the table as the texts plus exactly those two entries. Requiring each key in both languages is therefore safe for them. The table is one set of keys reduced to a language, so I expect the other keys to match as well.

The drifting-object test has the same throwing `at`. If `flying_object_3` were missing, the exception would end the test without naming the style, and the English round would never run if the gap were found in the Russian one. `readsAs` fits here too. It matters in particular that a missing key is not treated as an empty text, because some styles have an empty image name and a lenient lookup would accept their absence.

That test also ignores the result of `configure`. The comments in the loop say that the expected names are the same for both languages, so if the second language were refused, the round would read the first language's table and pass. I assert that `configure` returns true and that `lang()` equals the requested language before any image is compared. `tableIn` ignores the result in the same way. A refused language there would probably show up as many wrong texts, so an `EXPECT_TRUE` at the source points straight at the cause. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The logo test compares `textIn(lang, "game_name")` with `logoLettering(lang)`. If the key were missing, `textIn` would give an empty text, and a logo without any readable lettering would probably give one as well. Today that compares "" with "" and passes for that language. I keep the lettering in a variable and first expect it not to be empty. With both sides empty the new expectation fails and names the language. With a proper logo it passes, and the comparison of the name works as before.

None of this touches the program or the expected texts, and a complete table passes as it does today. The behaviour worth trying by hand is to take one key out of English alone, then one image out, and to confirm that each failure names the key and its language while the later rows still run. Tests that look up a single fixed key can probably keep `at`, since the test's own name already narrows the search.

@@ -198,8 +198,23 @@
   // Without the reset the second call would have its configure refused, and both tables would come
   // out in the first language.
   app::l10n::resetForTesting();
-  app::l10n::configure(language, "RU");
+  EXPECT_TRUE(app::l10n::configure(language, "RU")) << language;
   return app::l10n::init();
+}
+
+// Whether the table holds exactly this text under the key. A missing key is a failure of its own
+// that names the key; Table::at would throw instead and end the whole test without naming it.
+::testing::AssertionResult readsAs(const app::l10n::Table& table, const std::string& key,
+                                   const std::string& expected) {
+  const auto it = table.find(key);
+  if (it == table.end()) {
+    return ::testing::AssertionFailure() << "the table has no key \"" << key << "\"";
+  }
+  if (it->second != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" reads \"" << it->second << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(L10nTable, EveryTextReadsAsWrittenInBothLanguages) {
@@ -210,22 +225,30 @@
   std::set<std::string> listed;
   for (const auto& c : kTextCases) {
     listed.insert(c.key);
-    // Stops the test here with the key in the message; the lookup below would otherwise throw
-    // without naming it.
-    ASSERT_TRUE(russian.contains(c.key)) << c.key;
-    EXPECT_EQ(russian.at(c.key), c.ru) << c.key;
-    EXPECT_EQ(english.at(c.key), c.en) << c.key;
-  }
-  // The drifting objects' images have their own test below.
-  for (const auto& [key, text] : english) {
-    // The opposite direction: a key in the table without a row above fails. The language and
-    // country entries are exempt, because they come from configure and are not texts.
-    const bool known = listed.contains(key) || key.starts_with("flying_object_") || key == "lang" ||
-                       key == "country_lang";
-    EXPECT_TRUE(known) << "\"" << key << "\" has no row here";
-  }
-  // The loop above walks the English table only, so this comparison catches a key that only the
-  // Russian one has.
+    // A key missing from either language fails with its name, and the rows after it are still
+    // compared.
+    EXPECT_TRUE(readsAs(russian, c.key, c.ru)) << "in Russian";
+    EXPECT_TRUE(readsAs(english, c.key, c.en)) << "in English";
+  }
+  // Both tables are walked, so that a key only one language has is reported by name.
+  const struct {
+    const char* name;
+    const app::l10n::Table& table;
+    const app::l10n::Table& other;
+  } sides[] = {{"Russian", russian, english}, {"English", english, russian}};
+  for (const auto& side : sides) {
+    for (const auto& [key, text] : side.table) {
+      // The opposite direction: a key in the table without a row above fails. The language and
+      // country entries are exempt, because they come from configure and are not texts. The
+      // drifting objects' images have their own test below.
+      const bool known = listed.contains(key) || key.starts_with("flying_object_") ||
+                         key == "lang" || key == "country_lang";
+      EXPECT_TRUE(known) << "\"" << key << "\" of the " << side.name << " table has no row here";
+      EXPECT_TRUE(side.other.contains(key))
+          << "\"" << key << "\" is only in the " << side.name << " table";
+    }
+  }
+  // A plain count beside the named checks: it cannot differ unless one of them has failed.
   EXPECT_EQ(russian.size(), english.size());
 }
 
@@ -250,13 +273,17 @@
   for (const char* language : {"ru", "en"}) {
     // Needed on each round, since the second language could not be configured otherwise.
     app::l10n::resetForTesting();
-    app::l10n::configure(language, "");
+    // Both languages expect the same names, so reading the wrong language's table would pass
+    // unnoticed below.
+    ASSERT_TRUE(app::l10n::configure(language, "")) << language;
+    ASSERT_EQ(app::l10n::lang(), language);
     const auto& table = app::l10n::init();
     for (int style = 1; style <= 15; ++style) {
       // Styles count from 1 and the array from 0: style 7 reads kImages[6],
       // snowflake-for-bg7-bg12.png, which style 12 shares. The expected names are the same for
       // both languages.
-      EXPECT_EQ(table.at("flying_object_" + std::to_string(style)), kImages[style - 1])
+      // Some styles have an empty name, and a missing key must not be taken for one.
+      EXPECT_TRUE(readsAs(table, "flying_object_" + std::to_string(style), kImages[style - 1]))
           << language << " style " << style;
     }
   }
@@ -322,7 +349,11 @@
   for (const char* lang : {"ru", "en"}) {
     // textIn gets the language as an argument, so the title is available without configure having
     // been called. Changing the name in the table or the lettering in a logo means changing both.
-    EXPECT_EQ(app::l10n::textIn(lang, "game_name"), logoLettering(lang)) << lang;
+    const std::string lettering = logoLettering(lang);
+    // textIn gives an empty text for a missing key, and that would equal the empty lettering of a
+    // logo that could not be read.
+    EXPECT_NE(lettering, "") << "no lettering in the logo for " << lang;
+    EXPECT_EQ(app::l10n::textIn(lang, "game_name"), lettering) << lang;
   }
   // The path for a reported language: languageCode first reduces "ru-RU" to "ru", the form used
   // for the lookup.
